The markup fuzz target lays out each input in an auto-fitting label and in one 60 pixels wide, but neither label is given a wrap style or an alignment. The comment says longer texts must wrap at 60, yet a label starts with no wrapping, so truncation, word wrap and the other alignments are reached only when an input happens to spell the right tag. Please have each input also laid out in fixed-width labels that start out truncating or word-wrapping, with every vertical and horizontal alignment covered at least once. The two present layouts should stay.

The target builds one label per entry of {0, 60}, sets the markup and calls relayout. makeLabel takes only that width, and the settings it fills hold "width" but no wrap style or alignment key next to it. The only thing that varies between the two passes is therefore the width.

That does not match the comment above the loop, which says that longer texts must wrap in the fixed-width label. In StyleLabel the wrapStyle member starts as Label::WrapNone, and a fixed width alone does not change it. Alignment is similar: alignV starts as AlignTop and alignH as AlignLeft. Tags can change all three during the parse, so the other code is reachable, but the fuzzer first has to produce a well-formed tag with a useful value and then enough text after it. That is a poor way to exercise wrapping and truncation, which are likely among the more intricate parts of the layout.

Take sixteen letters of the small font, split by a blank into two words of eight. The letters alone are 64 pixels wide, since each glyph is 4 wide, so the text does not fit in 60. Today the first label grows and the second starts with WrapNone, so neither is asked to break or shorten the line. With the new layouts the same bytes also meet a label in WrapTruncate and two in WrapWord, with no tag in the input. A short text such as "abc" is 12 pixels wide and leaves 48 free in a label of 60. Today that space is only ever handled with AlignLeft unless a tag says otherwise, whereas the new layouts also start from AlignCenter and AlignRight.

I want the starting state described as data, so I replace the bare width with a small struct holding width, wrap style and both alignments, and loop over a table of them. The first two rows keep widths 0 and 60 with WrapNone, AlignTop and AlignLeft, which are the values the members start with, so those two passes should behave as they do now. Three rows follow at width 60: truncating with middle and centre, word wrap with bottom and right, and word wrap with baseline and centre. Together the rows name each wrap style, each of the four vertical alignments and each of the three horizontal ones at least once.

A full cross product would be more thorough on paper, but three wrap styles times four times three alignments is 36 labels for every input, and throughput matters more to a fuzzer than a complete grid. Tags can still change any of these values midway, so the remaining combinations stay within reach. Five labels instead of two is already a real cost per input, and I accept it because the added passes start in states that are otherwise hard to find. I also leave the zero width with WrapNone only, because a width of 0 turns auto-fit on and truncation or wrapping needs a width to work against.

There are two ways to pass the values in. The settings node accepts "wrapstyle", "alignv" and "alignh", but I would have to check how the constructor reads their values, and a wrong guess would silently leave the defaults in force. The setters setWrapStyle, setAlignV and setAlignH take plain ints and only store them, so I use those. They have to run before setText, because setText lays a changed text out immediately. Calling them inside makeLabel guarantees that order, and the later relayout then repeats the layout with the same starting values plus whatever the tags left open.

That last point is also why the label must stay fresh for each pass. Styles left open by a tag remain in force for the next layout, so a shared label would carry one row's state into another. The loop keeps building its own label, and its comment now speaks of layouts rather than widths. The comment about 60 moves to the table and no longer claims that the width alone causes wrapping.

The wrap styles and horizontal alignments come from ui::Label, so I include its header directly. This target has no assertions on the layout itself; its check is that no input crashes or trips a sanitizer. What deserves a run is the existing seed corpus against the new rows, together with the empty input, for which setText may see no change and only the explicit relayout does the work.

@@ -1,11 +1,13 @@
 // Lays out arbitrary bytes as styled-text markup, each byte one character as the game widens its texts, in a
-// label that grows with its text and in one of a fixed width; two fonts and a picture are there to be named.
+// label that grows with its text and in fixed-width ones that start out with different wrap styles and
+// alignments; two fonts and a picture are there to be named.
 
 #include "engine/kernel/NodeValue.h"
 #include "engine/kernel/ResourceManager.h"
 #include "engine/kernel/ScalarValue.h"
 #include "engine/kernel/SmartPtr.h"
 #include "engine/kernel/TextConversion.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/StyleLabel.h"
 
 #include "EncodedImages.h"
@@ -70,14 +72,39 @@
     }
 }
 
+// What a label starts out with; the tags of the markup may change all but the width.
+struct Layout {
+    int width;
+    int wrapStyle;
+    int alignV;
+    int alignH;
+};
+
+// A width of 0 makes the label grow with its text. 60 is the width of fifteen glyphs of "small"
+// (60 / 4), so longer texts overflow, are truncated or wrap, as the wrap style says. Every wrap style
+// and alignment is there at least once, so none of them waits for an input that spells its tag; not
+// every combination is, because each row costs every input another label.
+constexpr Layout layouts[] = {
+    {0, ui::Label::WrapNone, ui::StyleLabel::AlignTop, ui::Label::AlignLeft},
+    {60, ui::Label::WrapNone, ui::StyleLabel::AlignTop, ui::Label::AlignLeft},
+    {60, ui::Label::WrapTruncate, ui::StyleLabel::AlignMiddle, ui::Label::AlignCenter},
+    {60, ui::Label::WrapWord, ui::StyleLabel::AlignBottom, ui::Label::AlignRight},
+    {60, ui::Label::WrapWord, ui::StyleLabel::AlignBaseline, ui::Label::AlignCenter},
+};
+
 // The settings node is released when this returns, so the label must take all it needs from it
-// while it is being built.
-kernel::SmartPtr<ui::StyleLabel> makeLabel(int width) {
+// while it is being built. The wrap style and alignments are stored before any text is set, so the
+// first layout of the markup already uses them.
+kernel::SmartPtr<ui::StyleLabel> makeLabel(const Layout& layout) {
     const kernel::SmartPtr<kernel::NodeValue> settings(new kernel::NodeValue("w", "StyleLabel"));
     settings->setChild(new kernel::ScalarValue("font", std::string("small"), kernel::Typing::Untyped));
     settings->setChild(new kernel::ScalarValue("section", std::string("text"), kernel::Typing::Untyped));
-    settings->setChild(new kernel::ScalarValue("width", width, kernel::Typing::Untyped));
-    return new ui::StyleLabel(*settings);
+    settings->setChild(new kernel::ScalarValue("width", layout.width, kernel::Typing::Untyped));
+    kernel::SmartPtr<ui::StyleLabel> label(new ui::StyleLabel(*settings));
+    label->setWrapStyle(layout.wrapStyle);
+    label->setAlignV(layout.alignV);
+    label->setAlignH(layout.alignH);
+    return label;
 }
 
 } // namespace
@@ -92,12 +119,10 @@
     static_cast<void>(loaded);
     const kernel::WideString markup =
         kernel::widenString(std::string_view(reinterpret_cast<const char*>(data), size));
-    // 60 is the width of fifteen glyphs of "small" (60 / 4), so longer texts must wrap in the
-    // fixed-width label.
-    for (const int width : {0, 60}) {
-        // A fresh label per width, released at the end of each pass, so nothing laid out for one
-        // width leaks into the other.
-        const kernel::SmartPtr<ui::StyleLabel> label = makeLabel(width);
+    for (const Layout& layout : layouts) {
+        // A fresh label per layout, released at the end of each pass, so no style that a tag leaves
+        // open in one layout leaks into the next.
+        const kernel::SmartPtr<ui::StyleLabel> label = makeLabel(layout);
         label->setText(markup);
         label->relayout();
     }
